The envelope tests cover the positional array form of an answer with one full-length success case and no failure case. Pin down shortened arrays, null placeholders, positional error items, and the malformed arrays that must be refused, so that a reader regression there is caught.

The success table has a single array-form case, `[true,[{"code":1,"message":"array form"}],null]`. It supplies all three values, and its error item is still an object. The failure cases around the `struct CfEnvelope` check use objects, a bare string or text that is not JSON. A reader that insisted on three elements, or silently dropped a fourth, would therefore probably go unnoticed here.

The rules in the JSON reader's header are explicit. A record may be an array of its values in declared order, values missing at the end count as absent keys, and a value beyond the last field is an error. `CfEnvelope` declares `success`, `errors` and `result`, while `CfErrorItem` has a code and a message. Both are read as records, so the same rules apply at both levels. I prefer extending the two tables to writing a separate test, because their loops already compare `success`, `errors` and the presence of `result`, and already check error texts.

On the accepting side, `[true]` should give success with no errors and no result. In `[false,null,{"any":1}]` the null only holds the place of `errors`, so the result still counts as present. Error items need the same attention: `[null,"no code"]` has only a message, and `[10000]` has only a code. One case also puts a positional item inside an object envelope, since the two forms can be mixed.

On the refusing side, `[null]` must fail mentioning `a boolean`, because null stands for an absent value only in optional fields. `[[],true]` fails the same way, which shows that order matters. `[true,[],null,7]` has one value too many, and `[9109,"m",7]` is the same mistake within an error item. For these surplus values and for `[]`, I leave the expected text empty: the header promises a failure but not its wording, and the loop still requires a non-empty message. Only the test tables change, so the reader's behaviour stays as it is.

@@ -34,6 +34,14 @@
        {{INT64_MIN, std::nullopt}}, false},
       {R"({"messages":[],"result_info":{"page":1},"success":true,"result":7} )" "\n", true, {}, true},
       {R"([true,[{"code":1,"message":"array form"}],null])", true, {{1, "array form"}}, false},
+      // An array may stop early: the fields past its end count as absent. A null holds the place of
+      // absent `errors`, and error items may be written by position too, in either envelope form.
+      {R"([true])", true, {}, false},
+      {R"([true,[]])", true, {}, false},
+      {R"([false,null,{"any":1}])", false, {}, true},
+      {R"([false,[[9109,"by position"],[null,"no code"],[10000]]])", false,
+       {{9109, "by position"}, {std::nullopt, "no code"}, {10000, std::nullopt}}, false},
+      {R"({"success":false,"errors":[[7003,"in an object"]]})", false, {{7003, "in an object"}}, false},
   };
   for (const auto& c : cases) {
     auto read = read_cf_envelope<json::Ignored>(c.text, json::ignored());
@@ -66,6 +74,16 @@
       {R"({"success":false,"errors":["text"]})", "struct CfErrorItem"},
       {R"({"success":false,"errors":{}})", ""},
       {R"("success")", "struct CfEnvelope"},
+      // The array form is as strict: `success` must be there, come first and not be null, types must
+      // match, and no value may follow the last field of the envelope or of an error item.
+      {"[]", ""},
+      {"[null]", "a boolean"},
+      {R"([[],true])", "a boolean"},
+      {R"([true,[],null,7])", ""},
+      {R"([false,["text"]])", "struct CfErrorItem"},
+      {R"([false,[["9109"]]])", ""},
+      {R"([false,[[9109,5]]])", "a string"},
+      {R"([false,[[9109,"m",7]]])", ""},
       {"<html><body>403 Forbidden</body></html>", ""},
       {"", ""},
   };
